In waveform mode the scope always draws the very last samples it holds, so the left edge falls on a different phase at nearly every poll and a steady tone jumps sideways instead of standing still.

The trace should hold steady for periodic signals, starting where the signal rises through zero, including low notes at the longest timebase. It may lag the newest audio by some tens of milliseconds for that. A small mark should show when the trace is locked, where the view is large enough. Signals without such a start keep showing the newest samples. Window lengths, time labels and the Lissajous figure stay as they are.

In waveform mode, `paint` takes `count` from `getWaveformSampleCount` and sets `start` to `waveSource.size() - count`. The window is therefore always the tail of the buffer, whatever the signal is doing there. Nothing relates the left edge to the phase of the waveform, so the picture is steady only when the audio between two polls happens to be a whole number of periods.

A 1 kHz sine at 48 kHz shows the problem. One period is 48 samples and a 2 ms timebase draws 96, so exactly two cycles are visible. At 30 polls a second about 1600 samples arrive between polls, which is 33 periods and 16 samples. Each new picture is then shifted by a third of a cycle, and the eye sees three overlapping positions rather than one sine. Most other pitches slide or jump in a similar way.

The usual cure in an oscilloscope is a trigger: begin the window where the signal rises through a fixed level. I use zero as that level, because it is the middle line of the view and does not move. A level derived from the mean of the buffer would cope with a DC offset, but the mean of a non-integer number of periods changes from poll to poll, and the trigger point would wobble with it.

A bare sign test is not enough, because noise around zero gives several crossings in quick succession. So the search has to be armed first: the signal must fall below minus a tenth of the buffer's peak before the next rise to zero or above counts. Tying that threshold to the peak makes the behaviour the same for quiet and loud material.

A waveform with strong harmonics can still have two or more valid rises per period, and always taking the newest one would make the trace alternate between them. I therefore measure the peak that follows each rise and take the newest rise whose peak reaches at least nine tenths of the largest. If one period has lobes of 1.0 and 0.4, only the rise before the 1.0 lobe can win while that lobe is among the candidates. Among equal periods the newest wins, which keeps the lag small.

The crossing rarely falls exactly on a sample, and rounding to the nearest one would leave a visible jitter at short timebases, where few samples cover the whole width. I keep the start as a fractional position instead. If sample 99 is -0.2 and sample 100 is 0.3, the crossing lies at 0.2 / 0.5 = 0.4 of the way, so the window starts at 99.4. With a count of 96 it ends at 194.4. The values at both edges are interpolated and the real samples in between keep their exact spacing, so the line begins on the middle line.

The amount of audio held matters as much as the rule. `timerCallback` asks the engine for `blockSize` samples, which is 1024. At 20 ms and 48 kHz the window is 960 samples, so only 64 samples, about 1.3 ms, remain to search. A 100 Hz tone has a period of 480 samples and would usually have no crossing there, so the trace would lock on a few polls and jump on the rest. That would be no better than today.

For that reason `waveSource` should hold four blocks, 4096 samples. The same 20 ms window then leaves 3136 samples to search, about 65 ms, which covers one full period of any tone down to roughly 16 Hz. The engine keeps six seconds of history, so the samples are available. The cost is a larger copy at each poll, and probably a larger hash for the repaint check, both of which are small at this rate.

The longer buffer must not leak into anything else. `getWaveformSampleCount` uses the buffer size as its upper limit and returns that size outright when the rate is unusable, so it has to cap the available count at `blockSize`. The existing expectations of 96, 480 and 960 samples for 2, 10 and 50 ms then still hold. The X/Y vectors receive only the newest `blockSize` samples of their histories, the same values as now, so the figure does not change when no stereo tap is set.

When no trigger exists, the window falls back to the tail of the buffer. That happens for a signal that never goes far enough below zero, for a buffer barely longer than the window, and for a peak under 0.001, which moves the line by a fraction of a pixel at ordinary heights. In the fallback the start is a whole number, so the path has the same `count` points at the same coordinates as today. A NaN sample fails the comparisons and cannot arm or fire the trigger. If the sample just before a rise is NaN, the start is placed on the rise itself instead of being interpolated.

There is a price in latency. After a loud hit, the rise before the hit stays the best candidate until it leaves the buffer, so the trace can show audio up to about 85 ms old at 48 kHz. I accept that for a view polled 30 times a second, since a picture that stands still is worth more than the last few milliseconds. It also means that a tone which stops dead remains visible for a moment before the line goes flat.

Since the view now has two states, it should say which one applies. A small triangle at the left edge, on the middle line, appears only when the window was placed by a trigger. It needs the same room as the time labels, so both ask one shared question about the 140 by 50 pixel limit instead of repeating the numbers. I prefer a shape to a word here, because a new label would compete with the title and the time labels for space.

The search and the path building only need the sample vector, the count and the bounds, so free functions in the unnamed namespace are enough and the class interface stays as it is. Choosing the window at paint time also means that a window length changed between polls is used by the next paint without stored state that could become stale. The scan is one pass for the peak and one for the crossings over at most 4096 floats, with no allocation.

A test should feed a sine, paint, feed 16 more samples of the same sine and paint again: the two images should agree within a small tolerance, although the tail of the buffer has moved by a third of a period. The same check with 100 Hz at 20 ms covers the longer history. A constant positive signal should give the tail of the buffer and no mark, and the X/Y vectors should still hold at most 1024 samples after a poll with more audio available.

@@ -3,8 +3,10 @@
  * OscilloscopeComponent, a ModuleView that polls at 30 Hz and starts inactive. Each tick copies
  * the engine's newest block into three sample vectors, taking the X/Y pair from the stereo tap
  * when one is set. It then hashes the samples with the mode and rate and asks the repaint throttle
- * for a frame, and the throttle's answer drives the idle-rate logic. paint strokes the newest
- * window of the waveform, or in mode 2 rasterises a Lissajous figure into a cached bitmap frame.
+ * for a frame, and the throttle's answer drives the idle-rate logic. paint strokes a window of the
+ * waveform that starts at a rising zero crossing, so that a periodic signal stands still, or the
+ * newest window when there is no such crossing. In mode 2 it rasterises a Lissajous figure into a
+ * cached bitmap frame.
  */
 #include "OscPanel.h"
 
@@ -13,7 +15,9 @@
 #include "ui/DrawnText.h"
 #include "ui/VantorTypography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orvale
@@ -22,6 +26,151 @@
 namespace
 {
 const juce::Colour traceColour (0xFF4A9EFF);
+
+// The waveform samples held for the trigger search. At 48 kHz the longest window is 960 samples,
+// which leaves 3136, or 65 ms, to find a crossing in: more than a period of the lowest notes.
+constexpr int waveHistorySize = 4 * OscPanel::OscilloscopeComponent::blockSize;
+
+// Below this peak the trace is a flat line to the eye, and there is nothing to hold steady.
+constexpr float minTriggerPeak = 0.001f;
+// The signal has to fall below minus this share of the peak before a rise counts, so that noise
+// around zero does not trigger.
+constexpr float armShare = 0.1f;
+// Rises followed by at least this share of the highest lobe count as the same point of the period.
+constexpr float lobeShare = 0.9f;
+
+/** Where the drawn window begins in the sample buffer; a trigger point lies between samples. */
+struct TraceWindow
+{
+    double start = 0.0;
+    bool triggered = false;
+};
+
+/** The window of count samples to draw, count being at most the buffer's size. It starts at the
+    newest rising zero crossing that leaves room for the whole window and leads into one of the
+    highest lobes: a wave that crosses zero several times per period is always caught at the same
+    crossing. Without one, it is the newest count samples. */
+TraceWindow findTraceWindow (const std::vector<float>& samples, int count)
+{
+    const TraceWindow newest { (double) (samples.size() - (std::size_t) count), false };
+    float peak = 0.0f;
+
+    for (const float s : samples)
+        peak = std::max (peak, std::abs (s));
+
+    if (peak < minTriggerPeak)
+        return newest;
+
+    const float armLevel = -armShare * peak;
+    TraceWindow chosen = newest;
+    bool armed = false;
+    // The crossing whose lobe is being followed (negative when none), the lobe's height so far and
+    // the greatest height of the lobes before it.
+    double lobeStart = -1.0;
+    float lobe = 0.0f, highestLobe = 0.0f;
+
+    const auto finishLobe = [&]
+    {
+        if (lobeStart >= 0.0 && lobe >= lobeShare * highestLobe)
+        {
+            chosen = { lobeStart, true };
+            highestLobe = std::max (highestLobe, lobe);
+        }
+
+        lobeStart = -1.0;
+    };
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const float s = samples[i];
+
+        if (s < armLevel)
+        {
+            finishLobe();
+            armed = true;
+        }
+        else if (armed && s >= 0.0f)
+        {
+            // From -0.2 to 0.3 the line crosses zero 0.4 of the way. A NaN before the rise has no
+            // such point, and the rise itself is taken.
+            const double before = samples[i - 1];
+            const double crossing = (double) (i - 1) + (before < 0.0 ? before / (before - (double) s) : 1.0);
+
+            // From here on the window would run past the end of the buffer.
+            if (crossing > newest.start)
+                break;
+
+            armed = false;
+            lobeStart = crossing;
+            lobe = s;
+        }
+        else
+        {
+            lobe = std::max (lobe, s);
+        }
+    }
+
+    finishLobe();
+    return chosen;
+}
+
+/** The waveform at a position between samples, on the straight line that joins them. */
+float valueAt (const std::vector<float>& samples, double position)
+{
+    const auto index = (std::size_t) position;
+    const float fraction = (float) (position - (double) index);
+
+    // A whole position reads one sample only: the last one has no successor.
+    if (fraction <= 0.0f)
+        return samples[index];
+
+    return samples[index] + fraction * (samples[index + 1] - samples[index]);
+}
+
+/** Replaces path with the trace from start over count samples, spread over the full width. */
+void buildTracePath (juce::Path& path, const std::vector<float>& samples, double start, int count, juce::Rectangle<float> bounds)
+{
+    const float w = bounds.getWidth(), h = bounds.getHeight(), middle = bounds.getCentreY();
+    const double end = start + (double) (count - 1);
+
+    const auto pointAt = [&] (double position) -> juce::Point<float>
+    {
+        return { bounds.getX() + (float) (position - start) * w / (float) (count - 1),
+                 middle - juce::jlimit (-1.0f, 1.0f, valueAt (samples, position)) * h / 2.0f };
+    };
+
+    // The edges may lie between samples; every point in between is a sample.
+    path.clear();
+    path.startNewSubPath (pointAt (start));
+
+    for (auto i = (std::size_t) start + 1; (double) i < end; ++i)
+        path.lineTo (pointAt ((double) i));
+
+    path.lineTo (pointAt (end));
+}
+
+/** Whether the view is large enough for the time labels and the trigger mark. */
+bool hasRoomForAxis (juce::Rectangle<float> bounds)
+{
+    return bounds.getWidth() >= 140.0f && bounds.getHeight() >= 50.0f;
+}
+
+/** A small triangle on the left edge at the trigger level: the trace is locked. */
+void paintTriggerMark (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const float x = bounds.getX(), middle = bounds.getCentreY();
+    juce::Path mark;
+    mark.addTriangle (x, middle - 4.0f, x + 6.0f, middle, x, middle + 4.0f);
+    g.setColour (traceColour.withAlpha (0.7f));
+    g.fillPath (mark);
+}
+
+/** Replaces target with the newest count values of source, or all of them when it has fewer. */
+void assignNewest (std::vector<float>& target, const std::vector<float>& source, std::size_t count)
+{
+    const auto n = std::min (count, source.size());
+    target.assign (source.end() - (std::ptrdiff_t) n, source.end());
+}
 } // namespace
 
 OscPanel::OscPanel()
@@ -39,9 +188,9 @@
 OscPanel::OscilloscopeComponent::OscilloscopeComponent() : ModuleView (30, false)
 {
     setOpaque (true);
-    // Reserving blockSize up front lets assign in timerCallback reuse the storage for blocks up to
-    // that size.
-    waveSource.reserve (blockSize);
+    // Reserving the full sizes up front lets timerCallback reuse the storage on every poll. The
+    // waveform holds more than it draws, for the trigger search.
+    waveSource.reserve ((std::size_t) waveHistorySize);
     xSource.reserve (blockSize);
     ySource.reserve (blockSize);
     wavePath.preallocateSpace (3 * 3072);
@@ -72,10 +221,12 @@
     if (! isActive() || engine == nullptr)
         return;
 
-    auto block = engine->getLatestTimeDomainBlock (blockSize);
+    // The waveform keeps the whole stretch to look for a trigger in; the X/Y figure takes only the
+    // newest blockSize samples of it.
+    const auto block = engine->getLatestTimeDomainBlock ((std::size_t) waveHistorySize);
     waveSource.assign (block.third.begin(), block.third.end());
-    xSource.assign (block.first.begin(), block.first.end());
-    ySource.assign (block.second.begin(), block.second.end());
+    assignNewest (xSource, block.first, (std::size_t) blockSize);
+    assignNewest (ySource, block.second, (std::size_t) blockSize);
     sampleRate = block.sampleRate;
 
     // The engine's histories all carry the mono mix, whose X/Y figure is the
@@ -110,7 +261,8 @@
 
 int OscPanel::OscilloscopeComponent::getWaveformSampleCount() const noexcept
 {
-    const int available = (int) waveSource.size();
+    // What is buffered beyond blockSize serves the trigger search and never widens the window.
+    const int available = (int) std::min (waveSource.size(), (std::size_t) blockSize);
 
     // Fewer than two samples cannot make a line, so 0 tells paint and the time axis to draw no
     // trace.
@@ -118,8 +270,8 @@
         return 0;
 
     // The window in samples: at 48 kHz a 2 ms timebase gives 96. It is clamped to between 2 and
-    // what is buffered. A rate of 100 Hz or less is taken as unknown, and the whole buffer is
-    // drawn.
+    // what is available. A rate of 100 Hz or less is taken as unknown, and the window is as long
+    // as it can be.
     if (sampleRate > 100.0)
         return juce::jlimit (2, available, (int) std::lround (sampleRate * timebaseMs / 1000.0));
 
@@ -167,7 +319,7 @@
     const float w = bounds.getWidth();
 
     // The X/Y figure has no time, and below 140 by 50 pixels the labels would not fit.
-    if (displayMode == 2 || w < 140.0f || bounds.getHeight() < 50.0f)
+    if (displayMode == 2 || ! hasRoomForAxis (bounds))
         return;
 
     const int count = getWaveformSampleCount();
@@ -258,7 +410,6 @@
 void OscPanel::OscilloscopeComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float w = bounds.getWidth(), h = bounds.getHeight(), middle = bounds.getCentreY();
 
     // With fewer than two X/Y points, even mode 2 falls through to the backdrop and waveform path
     // below.
@@ -278,22 +429,13 @@
     if (count < 2)
         return;
 
-    // The newest count samples sit at the buffer's end: 96 of 1024 start at index 928.
-    const auto start = waveSource.size() - (std::size_t) count;
-    wavePath.clear();
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Samples spread over the full width, the first on the left edge and the last on the
-        // right.
-        const float x = bounds.getX() + (float) i * w / (float) (count - 1);
-        const float y = middle - juce::jlimit (-1.0f, 1.0f, waveSource[start + (std::size_t) i]) * h / 2.0f;
-
-        if (i == 0)
-            wavePath.startNewSubPath (x, y);
-        else
-            wavePath.lineTo (x, y);
-    }
+    // Starting at a trigger point puts the same phase of a periodic signal on the left edge in
+    // every frame. Without one the newest samples are drawn: 96 of 4096 start at index 4000.
+    const auto window = findTraceWindow (waveSource, count);
+    buildTracePath (wavePath, waveSource, window.start, count, bounds);
+
+    if (window.triggered && hasRoomForAxis (bounds))
+        paintTriggerMark (g, bounds);
 
     g.setColour (traceColour);
     g.strokePath (wavePath, juce::PathStrokeType (1.5f));
